Folder play can also take the folders below the song's, through bFRecurse, but the song-end tests never set that key. A regression there would go unnoticed: the key ignored, hidden or linked folders entered, or the key lost when a song switch saves the settings.

Cover what the end of a song does with bFRecurse on, and with it off while a folder below holds music. Include bFRecurse without folder play and a folder that cannot be searched. Test settings should also say by name which options they turn on. The existing checks must stay.

The settings text for these tests comes from MusicSettings, which takes the song and two booleans and writes UseBGM, BGM, bFRepeat and TimeTag. It writes no bFRecurse line, so a session started from that text runs with the default, which the settings structure gives as false. A test that uses this helper therefore cannot reach folder play through the folders below the song's.

That matters because bFRecurse changes which file follows when a song ends, and the end of a song is what these tests are about. If the key stopped being honoured, the switch would still pick some file from the song's own folder and the music would go on. Nothing would look broken except that part of the library is never played.

The first question is how a test asks for the setting. A third boolean parameter would be the smallest step, but the calls already read as MusicSettings(song, false) and MusicSettings(song, true), and with three of them the reader would have to look up which is which. I prefer a small options structure whose fields default to false, filled with designated initializers. The program's headers already use defaulted comparison operators, so the code base is on C++20 and the syntax is available.

With that structure the existing calls say what they mean. The restart test passes no options at all, the two folder play tests pass folderPlay, and the frame step table passes only its timeTag value. The generated text gains one line, bFRecurse=0, for these tests. Since false is also the default, their sessions start with the same settings as before.

As a concrete example, take one.mp3 with disc/two.mp3 below it. Today MusicSettings(song, true) ends in bFRepeat=1 and TimeTag=0, so the folder below is not searched and the song after one.mp3 is one.mp3 again. With folderPlay and recurse both set, the text holds bFRepeat=1, bFRecurse=1 and TimeTag=0, and the song after one.mp3 has to be disc/two.mp3.

The main new test is a table in which each case has exactly two files, the song and one other. This is deliberate. The header for the folder tree listing says that names come back relative to the folder, but it does not promise an order. With two files the next one is the other whatever the order, and if the other is not taken, the catalogue wraps around to the song itself.

The cases follow from what the headers state. A file beside the song, one folder down or two folders down is taken when the key is on. The same folder below is not taken when the key is off. A hidden folder is not entered, a text file is not music, and a file in the folder above the song's is out of reach because only the folders below count.

One case gives both files the same name, one.mp3 and disc/one.mp3. If the current song were looked up by its bare file name, the search could stop at the wrong entry and pick the song that has just ended. Expecting disc/one.mp3 pins down that the two are distinct entries of the catalogue.

Each table case also reads the settings file back after the switch. A switch writes the dialog's keys whole, so a mistake there could save the new BGM and drop the folder choice at the same time. The current session would play on correctly and only the next start would be wrong. Checking BGM, bFRepeat and bFRecurse together catches that. The caption is checked too, since a song from a folder below should show its file name without the folder.

Links need a test of their own, because they have to be created through std::filesystem and are not files to write. I use two targets: the song's folder itself, given as a single dot, and a sibling folder that holds another song. Relative targets keep the links valid whether or not the temporary folder's path is absolute. If links were followed, the catalogue would also hold again/one.mp3 in the first case, and the second case would offer again/two.mp3.

bFRecurse only widens folder play and must not switch it on. So one test sets recurse alone, with a song in a folder below, and expects what the plain restart test expects: the same song from position 0, a single open and an untouched settings file. Without it, code that took either key as a request for folder play would pass the other tests.

The test for a folder that cannot be searched now runs with the key off and on. The two settings probably go through different listing functions, ListFolder and ListFolderTree, and both are documented to return false when the folder cannot be listed. I also place a song in a folder below, so that the recursive run has something there before everything is deleted. The expectation stays that BGM is still the old song.

Several of these tests ask the same three things: BGM names the song, the player holds that file, and it is playing. I put these into one member of Saver. The checks are non-fatal EXPECT macros, so a failure in one table case does not stop the later ones, and SCOPED_TRACE names the case that failed.

I keep every new test to one song end. Whether a longer walk stays rooted in the first song's folder after moving into a lower one depends on how the catalogue is kept between switches. The session state describes it as built on first use, so it probably does, but that still has to be checked before a test relies on it. One step is enough to show which folders count, and it expects nothing that the headers do not already promise.

@@ -1,5 +1,6 @@
 // The end of a song in the session's frame step: the music starts over, the
-// words start over, or folder play moves on to the next file.
+// words start over, or folder play moves on to the next file, in the folders
+// below the song's too when bFRecurse is on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,12 +30,26 @@
     player.position = position;
     return Step(15);
   }
+  // The song is the current one, and the player has it and plays it.
+  void ExpectPlaying(const std::string& song) const {
+    EXPECT_EQ(session->settings().BGM, song);
+    EXPECT_EQ(player.fileName, song);
+    EXPECT_TRUE(player.playing);
+  }
   const PlaybackState& playback() const { return session->playback(); }
 };
 
-std::string MusicSettings(const std::string& song, bool folderPlay, bool timeTag = false) {
-  return "[Option]\nUseBGM=1\nBGM=" + song + "\nbFRepeat=" + (folderPlay ? "1" : "0") +
-         "\nTimeTag=" + (timeTag ? "1" : "0") + "\n";
+// What a test turns on beside the music.
+struct MusicOptions {
+  bool folderPlay = false;
+  bool recurse = false;  // folder play takes the folders below the song's too
+  bool timeTag = false;
+};
+
+std::string MusicSettings(const std::string& song, const MusicOptions& options = {}) {
+  return "[Option]\nUseBGM=1\nBGM=" + song + "\nbFRepeat=" + (options.folderPlay ? "1" : "0") +
+         "\nbFRecurse=" + (options.recurse ? "1" : "0") +
+         "\nTimeTag=" + (options.timeTag ? "1" : "0") + "\n";
 }
 
 TEST(SongEnd, TheFrameStepStartsOnlyAnEndedSongOver) {
@@ -54,7 +69,8 @@
     SCOPED_TRACE(c.what);
     Saver s;
     s.player.length = 180000;
-    ASSERT_NO_FATAL_FAILURE(s.Start(MusicSettings(s.dir.Write("song.mp3", ""), false, c.timeTag)));
+    const std::string song = s.dir.Write("song.mp3", "");
+    ASSERT_NO_FATAL_FAILURE(s.Start(MusicSettings(song, {.timeTag = c.timeTag})));
     s.player.stopCount = s.player.playCount = 0;
     ASSERT_TRUE(s.FrameAt(c.position));
     EXPECT_EQ(s.playback().PlayPosition, c.ends ? 0 : c.position);
@@ -69,7 +85,7 @@
   s.player.length = 180000;
   const std::string song = s.dir.Write("song.mp3", "");
   s.dir.Write("next.mp3", "");
-  ASSERT_NO_FATAL_FAILURE(s.Start(MusicSettings(song, false)));
+  ASSERT_NO_FATAL_FAILURE(s.Start(MusicSettings(song)));
   const std::string settings = test::ReadAll(s.settingsPath);
   ASSERT_TRUE(s.FrameAt(180000));
   EXPECT_EQ(s.player.position, 0);
@@ -81,6 +97,21 @@
   EXPECT_TRUE(s.shell.running);
 }
 
+TEST(SongEnd, TheFoldersBelowWithoutFolderPlayRestartTheMusic) {
+  // bFRecurse widens folder play; it does not turn it on.
+  Saver s;
+  s.player.length = 180000;
+  const std::string song = s.dir.Write("song.mp3", "");
+  s.dir.Write("disc/next.mp3", "");
+  ASSERT_NO_FATAL_FAILURE(s.Start(MusicSettings(song, {.recurse = true})));
+  const std::string settings = test::ReadAll(s.settingsPath);
+  ASSERT_TRUE(s.FrameAt(180000));
+  s.ExpectPlaying(song);
+  EXPECT_EQ(s.player.position, 0);
+  EXPECT_EQ(s.player.openCount, 1);
+  EXPECT_EQ(test::ReadAll(s.settingsPath), settings);
+}
+
 TEST(SongEnd, OfLyricsAloneStartsTheWordsOver) {
   Saver s;
   // Line times 0, 7 s and, for the final empty line, 3 s after: a 10 s song.
@@ -106,7 +137,7 @@
   s.player.length = 3000;
   // "x.mp3" is the file before "one.mp3", wrapping around.
   for (const char* name : {"one.mp3", "Two Song.wma", "x.mp3"}) s.dir.Write(name, "");
-  ASSERT_NO_FATAL_FAILURE(s.Start(MusicSettings(s.dir.File("one.mp3"), true)));
+  ASSERT_NO_FATAL_FAILURE(s.Start(MusicSettings(s.dir.File("one.mp3"), {.folderPlay = true})));
   const int timerStops = s.shell.timerStops, musicStops = s.player.stopCount;
   ASSERT_TRUE(s.FrameAt(3000));
   const std::string next = s.dir.File("Two Song.wma");
@@ -125,21 +156,25 @@
 }
 
 TEST(SongEnd, FolderThatCannotBeSearchedKeepsTheCurrentSong) {
-  Saver s;
-  s.player.length = 3000;
-  const std::string song = s.dir.Write("music/one.mp3", "");
-  s.dir.Write("music/two.mp3", "");
-  ASSERT_NO_FATAL_FAILURE(s.Start(MusicSettings(song, true)));
-  std::filesystem::remove_all(s.dir.File("music"));
-  ASSERT_TRUE(s.FrameAt(3000));
-  EXPECT_EQ(s.session->settings().BGM, song);
+  for (const bool recurse : {false, true}) {
+    SCOPED_TRACE(recurse ? "with the folders below" : "the song's folder alone");
+    Saver s;
+    s.player.length = 3000;
+    const std::string song = s.dir.Write("music/one.mp3", "");
+    for (const char* name : {"music/two.mp3", "music/disc/three.mp3"}) s.dir.Write(name, "");
+    const std::string ini = MusicSettings(song, {.folderPlay = true, .recurse = recurse});
+    ASSERT_NO_FATAL_FAILURE(s.Start(ini));
+    std::filesystem::remove_all(s.dir.File("music"));
+    ASSERT_TRUE(s.FrameAt(3000));
+    EXPECT_EQ(s.session->settings().BGM, song);
+  }
 }
 
 TEST(FolderPlay, NamesEqualButForCaseAreEachPlayedOnceInOrder) {
   Saver s;
   s.player.length = 3000;
   for (const char* name : {"b.wav", "a.wav", "A.wav", "notes.txt"}) s.dir.Write(name, "");
-  ASSERT_NO_FATAL_FAILURE(s.Start(MusicSettings(s.dir.File("A.wav"), true)));
+  ASSERT_NO_FATAL_FAILURE(s.Start(MusicSettings(s.dir.File("A.wav"), {.folderPlay = true})));
   std::vector<std::string> played;
   for (int song = 0; song < 4; ++song) {
     ASSERT_TRUE(s.FrameAt(s.player.length));
@@ -149,6 +184,44 @@
     ASSERT_FALSE(s.Step(15));  // the song load restarted the frame clock
   }
   EXPECT_EQ(played, (std::vector<std::string>{"a.wav", "b.wav", "A.wav", "a.wav"}));
+}
+
+TEST(FolderPlay, TakesTheFoldersBelowTheSongsWhenSet) {
+  // Two files a case: the next song is the other one whatever the order, or
+  // the same song again when the other is not taken.
+  struct Case {
+    const char* what;
+    const char* song;
+    const char* other;
+    bool recurse;
+    bool taken;
+  } cases[] = {
+      {"a folder below, not asked for", "one.mp3", "disc/two.mp3", false, false},
+      {"a folder below", "one.mp3", "disc/two.mp3", true, true},
+      {"a folder further down", "one.mp3", "disc/side/two.mp3", true, true},
+      {"the same name in a folder below", "one.mp3", "disc/one.mp3", true, true},
+      {"a file beside the song", "one.mp3", "two.mp3", true, true},
+      {"the folder above", "disc/one.mp3", "two.mp3", true, false},
+      {"a hidden folder", "one.mp3", ".disc/two.mp3", true, false},
+      {"no music in the folder below", "one.mp3", "disc/two.txt", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Saver s;
+    s.player.length = 3000;
+    const std::string song = s.dir.Write(c.song, ""), other = s.dir.Write(c.other, "");
+    const std::string ini = MusicSettings(song, {.folderPlay = true, .recurse = c.recurse});
+    ASSERT_NO_FATAL_FAILURE(s.Start(ini));
+    ASSERT_TRUE(s.FrameAt(3000));
+    const std::string next = c.taken ? other : song;
+    s.ExpectPlaying(next);
+    EXPECT_EQ(s.shell.caption, "QUIB KARAOKE PLAYER - " + FileNamePart(next));
+    // The save of the new song keeps how folder play was set.
+    const Settings saved = ReadSaverSettings(s.settingsPath);
+    EXPECT_EQ(saved.BGM, next);
+    EXPECT_TRUE(saved.bFRepeat);
+    EXPECT_EQ(saved.bFRecurse, c.recurse);
+  }
 }
 
 TEST(FolderPlay, RefusedSettingsWriteStillSwitchesTheSong) {
@@ -173,5 +246,21 @@
   EXPECT_EQ(s.session->MessageText(), "a");
 }
 
+TEST(FolderPlay, LinksToFoldersAreNotEntered) {
+  // The song's own folder again, and a folder beside it with another song.
+  for (const char* target : {".", "../library"}) {
+    SCOPED_TRACE(target);
+    Saver s;
+    s.player.length = 3000;
+    const std::string song = s.dir.Write("music/one.mp3", "");
+    s.dir.Write("library/two.mp3", "");
+    std::filesystem::create_directory_symlink(target, s.dir.File("music/again"));
+    const std::string ini = MusicSettings(song, {.folderPlay = true, .recurse = true});
+    ASSERT_NO_FATAL_FAILURE(s.Start(ini));
+    ASSERT_TRUE(s.FrameAt(3000));
+    s.ExpectPlaying(song);
+  }
+}
+
 }  // namespace
 }  // namespace quib
